When a playlist holds many recordings whose facts are still unknown, they are all requested in one batch that ignores what the user is looking at. Someone scrolled far down can wait a long time for drive headers and event badges on the rows in front of them. While the list is shown, recordings of rows in view should be requested ahead of the others, and the rest should still follow.

When regroup finds recordings without known facts, it hands them to the prober with a single `prober->enqueue(unknown)`. Nothing in that call says which of them the user can see. Opening and reading a recording that is not in the facts cache is the slow part, so on a fresh card the order of requests decides when a row gets its badge and its drive gets a header. A user who has scrolled down waits for recordings that are off screen.

The prober already offers what is needed: `enqueue` takes an `urgent` flag that puts the given paths before everything queued. I split `unknown` into the paths in view and the rest, send the first group as urgent and then the second group normally. The order of the two calls matters, because the worker starts with the first `enqueue`; if the rest went first, it could already be busy with an off-screen recording. Merely sorting `unknown` and keeping one plain call would be simpler, but it would only help paths that are not queued yet. Since facts arriving through `onFacts` lead to another regroup, the urgent call lets the order follow the user to a new scroll position while probing goes on.

To find the rows in view I compare each row's `visualItemRect` with the viewport's rectangle, so a partly visible row counts too. I walk the rows rather than look up one row per path, because a recording may appear in several rows and any of them may be the one on screen. The paths go through `absolute`, so they should compare equal to the entries of `unknown`, which are probably made the same way. A list that is not shown gives no paths in view, and everything is then requested in its existing order. Rows without a recording are left out.

Take `unknown` holding a, b, c and d, with the rows of c and d in view. At present the prober receives a, b, c, d in one ordinary request. With the change it receives c and d as urgent and then a and b. If the list is hidden, the urgent group is empty and the single request is a, b, c, d, exactly as now. If all four are in view, only the urgent request is made.

The same visible path can be sent as urgent again on a later regroup while it is still queued. The prober promises not to queue a path twice, but I still have to check that an urgent repeat moves a waiting path forward and leaves one being worked on alone. Recordings in the cache are still answered before any probing, so an uncached row in view does not overtake those. A test should use uncached recordings, show a list scrolled away from the top, and check that a visible row's facts arrive before those of distant rows. It should also check that every recording is eventually answered, both with the list shown and with it hidden.

@@ -22,6 +22,24 @@
 {
     // An empty path stays empty, so rows without a recording are skipped by regroup.
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The recordings of the rows at least partly in view, by absolute path; none while the list is
+// not shown.
+QStringList recordingsInView(const OxListWidget *list)
+{
+    QStringList paths;
+    if (!list->isVisible())
+        return paths;
+    const QRect view = list->viewport()->rect();
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->visualItemRect(list->item(row)).intersects(view))
+            continue;
+        const QString path = absolute(list->recordingOf(row));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 // A drive's clip list, to keep its track across groupings.
@@ -112,7 +130,21 @@
             prober->holdProbing(probingHeld);
             connect(prober, &RecordingFactsProber::factsReady, this, &OxPlaylistDrives::onFacts);
         }
-        prober->enqueue(unknown);
+        // What the user looks at goes before everything queued. It is asked for first, so the
+        // prober does not start on a row out of view.
+        const QStringList inView = recordingsInView(list);
+        QStringList first;
+        QStringList later;
+        for (const QString &path : unknown) {
+            if (inView.contains(path))
+                first.append(path);
+            else
+                later.append(path);
+        }
+        if (!first.isEmpty())
+            prober->enqueue(first, true);
+        if (!later.isEmpty())
+            prober->enqueue(later);
     }
 
     QHash<QString, DriveTrack> keptTracks;
